The arcade program tests cover a coin being booked into backup.bin, but not whether a later start in the same folder keeps that count. Add coverage that a coin inserted on the next run adds to the stored total, so that lost bookkeeping is noticed.

The summary at the top of the tests promises a coin booked into backup.bin and its credit taken by a start. It says nothing about a second start that finds this file already there. BookRecord describes coin_total as counted since the last full clear, so the total should survive between runs. A program that ignored the existing backup.bin and wrote a fresh record would still book one coin correctly on a single run.

I add one test that runs the program twice in the fixture's m_dir, with a coin at COIN_AT and a start at START_AT each time. Building a BookRecord by hand and writing it before a single run would also exercise loading. However, it would only prove that the program accepts a record made by the test, whereas two real runs check that it can read back what it wrote itself. A loop fits because both runs take the same input and differ only in the total they should leave. SCOPED_TRACE tells which run failed.

With the new test, the first run must leave coin_total at 1 and the second must leave it at 2. If the program started its bookkeeping afresh, the second run would leave 1 again and the comparison with coins would fail. Today's summary names no check that separates these two outcomes. The size is asserted before memcpy, so a missing or short backup.bin stops the test instead of filling the record with garbage. The magic is checked on both runs as well, because a total in an invalid record means little.

I leave coin_count out, because it is cleared separately from the total and the lasting total is what matters here. No picture is compared either, since the second run is about the stored number and not the screens. The run ends at AFTER_AT + 5, which leaves 25 frames after the start at START_AT. The summary also needs to mention the count carried into the next run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // zelt --arcade on the synthetic ROM set, as a user's test run: the reads of the start-up in
 // their order, the power-on screens and the coin prompts against reviewed pictures, a coin
-// booked into backup.bin and its credit taken by a start, the settings written to
+// booked into backup.bin, its credit taken by a start and the count carried on by the next
+// run, the settings written to
 // eeprom.bin, free play, the set zipped, the same pictures on every run, the sets this
 // program cannot play told on the start screen, and a game from the attract through a won
 // match into the next with no file refused or left unused on the way.
@@ -110,6 +111,25 @@
     memcpy(&set, e.data(), sizeof set);
     EXPECT_EQ(set.magic, SYS_SET_MAGIC);
     EXPECT_EQ(set.country, 1);
+}
+
+TEST_F(ArcadeRun, TheNextRunInTheSameFolderGoesOnCountingTheCoins)
+{
+    const std::string env = "ZELT_FRAMES=" + std::to_string(AFTER_AT + 5) +
+                            " ZELT_PRESS=" + std::to_string(COIN_AT) + ":coin," +
+                            std::to_string(START_AT) + ":start";
+    // The second run finds the backup.bin the first one left.
+    for (u32 coins = 1; coins <= 2; ++coins) {
+        SCOPED_TRACE("run " + std::to_string(coins));
+        ProgramRun r = run(env);
+        ASSERT_EQ(r.code, 0) << r.err;
+        BookRecord book;
+        const std::string b = read_file(m_dir.file("backup.bin"));
+        ASSERT_EQ(b.size(), sizeof book);
+        memcpy(&book, b.data(), sizeof book);
+        EXPECT_EQ(book.magic, BOOK_MAGIC);
+        EXPECT_EQ(book.coin_total, coins);
+    }
 }
 
 TEST_F(ArcadeRun, FreePlayShowsItsPrompt)
